When a test addresses a unit that is not on the emulated line, the std::invalid_argument it gets gives the address only as a decimal number. Tests write unit addresses in hexadecimal, so the reader has to convert the number first, and nothing says which units the line does hold. The message should also give the address as four hexadecimal digits and name the addresses of the units on the line, or say that the line has none. The exception type and the present wording at the start of the message should stay, so that a mistyped address or a forgotten addUnit is recognisable from the failure alone.

Both overloads of unit() look the address up with myLine.findUnit and, on a null result, throw std::invalid_argument with a text built from std::to_string(anAddress). That text is correct but hard to use. A unit address is a 16-bit value that people here think of as two bytes: the fault documentation injects faults at 0x8280, and tests compare received bytes such as 0xFB, 0x82, 0x80. A decimal number matches neither form.

Suppose a line holds units at 0x8280 and 0x8282, and a test asks for 0x8082 because two bytes were swapped. The present message is "unit emulator: no unit at address 32898". I have to convert 32898 to hexadecimal before I can compare it with the test source, and then find the set-up code to learn which units exist. With the change the message reads "unit emulator: no unit at address 32898 (0x8082); units on the line: 0x8280, 0x8282", and the swapped bytes are obvious.

The other common mistake is a unit that was never added, or was added to another emulator object. For address 5 on an empty line the present text is "unit emulator: no unit at address 5", which looks the same as a mistyped address. The new text is "unit emulator: no unit at address 5 (0x0005); the line has no units". I want a separate wording for this case, because an empty list after a colon would look like a formatting fault.

I keep the old sentence, including the decimal number, as the start of the message and append to it. Anything that searches for the old text as a substring therefore still matches. A check that compares the complete what() text would notice the difference, so that still has to be checked, although tests of this kind probably check the exception type only. The type itself remains std::invalid_argument.

The two overloads build the same text today, and the longer message should not be written out twice. I put the construction into one function in an unnamed namespace, which returns the exception object, and leave the throw in each overload. The throw stays visible where the lookup fails, and the class declaration needs no new member. The function takes the line by const reference, so it serves the const and the non-const overload alike.

Listing the units needs some care, because UnitLine keeps its map private and declares no way to enumerate it. It does declare a const findUnit, so I can look up each address from 0 to 0xFFFF and collect the hits. An accessor on UnitLine would be more direct, but it would widen that interface for the sake of one error text. The alternative of recording addresses in addUnit would create a second list that has to agree with the line. The full scan costs 65536 lookups, but it runs only when an address is unknown, and that is normally the end of a failing test. The successful path does exactly the work it does now.

The loop counter has to be wider than the address. A uint16_t counter compared with <= 0xFFFF would wrap to 0 and never end, so I count in uint32_t and cast for each lookup. Counting upwards also gives the addresses in ascending order, so the text does not depend on the order in which a test adds its units.

For the hexadecimal form I take four digits from the address with shifts of 12, 8, 4 and 0. A string stream with manipulators would do it too, but it follows the global locale, which may insert digit grouping, and a test program can set that locale. The direct loop always gives 0x and four upper-case digits, so 5 becomes 0x0005 and both address bytes can be read off.

Locking stays as it is. unit() takes no lock and relies on its caller holding myMutex, and the scan reads myLine inside that same call, so the list is consistent with the lookup that has just failed. The mutex is held slightly longer on the failure path, which is acceptable for a test tool. Calling a public, locking method from the helper would be wrong, since std::mutex is not recursive. The comment at the top describes the throw under the lock, so I extend it to say that the exception text is also built there.

A test should pin down three things: that the message for a missing address contains the old sentence and the hexadecimal form, that two units added in descending order are listed in ascending order, and that an empty line gives the separate wording. It is worth asking once through a const method such as value and once through a non-const one such as setValue, so that both overloads are exercised. A unit at 0xFFFF is a good boundary case, because it shows that the scan includes the last address and terminates.

@@ -3,22 +3,73 @@
  * so the test's thread and whatever serves the line see each unit's values, faults, download state
  * and log consistently. Each public method takes the lock first and then looks the unit up through
  * unit(), which takes no lock itself; an unknown address throws std::invalid_argument while the
- * lock is held, and the lock_guard releases it on the way out. The static integer and text helpers
- * touch no shared state.
+ * lock is held, and the lock_guard releases it on the way out. The exception's text names the units
+ * that are on the line, and is put together under that same lock. The static integer and text
+ * helpers touch no shared state.
  */
 #include "tests/emulator/SharedUnitLine.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Emulator
 {
+namespace
+{
+// The highest address that two address bytes can hold.
+constexpr uint32_t lastAddress = 0xFFFF;
+
+// The address as tests write it: 0x and four upper-case digits, so that both bytes can be read off.
+std::string hexAddress(uint16_t anAddress)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += digits[(anAddress >> shift) & 0xF];
+    return result;
+}
+
+// The addresses of all units on the line in ascending order, empty when there are none. The line
+// has no list of its units to offer, so every address is looked up; this is for failures only.
+// The counter is wider than an address, or it would never get past the last one.
+std::string unitsOnLine(const UnitLine& aLine)
+{
+    std::string result;
+    for (uint32_t candidate = 0; candidate <= lastAddress; ++candidate)
+    {
+        const uint16_t address = static_cast<uint16_t>(candidate);
+        if (aLine.findUnit(address) == nullptr)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += hexAddress(address);
+    }
+    return result;
+}
+
+// The exception for an address without a unit. It reads the line, so the caller must hold the
+// lock that guards it.
+std::invalid_argument unknownUnit(const UnitLine& aLine, uint16_t anAddress)
+{
+    std::string message = "unit emulator: no unit at address " + std::to_string(anAddress);
+    message += " (" + hexAddress(anAddress) + ")";
+    const std::string units = unitsOnLine(aLine);
+    if (units.empty())
+        message += "; the line has no units";
+    else
+        message += "; units on the line: " + units;
+    return std::invalid_argument(message);
+}
+}
+
 // Callers must already hold myMutex: the reference points into myLine and may only be used while
 // the lock is held.
 EmulatedUnit& SharedUnitLine::unit(uint16_t anAddress)
 {
     EmulatedUnit* found = myLine.findUnit(anAddress);
     if (found == nullptr)
-        throw std::invalid_argument("unit emulator: no unit at address " + std::to_string(anAddress));
+        throw unknownUnit(myLine, anAddress);
     return *found;
 }
 
@@ -26,7 +77,7 @@
 {
     const EmulatedUnit* found = myLine.findUnit(anAddress);
     if (found == nullptr)
-        throw std::invalid_argument("unit emulator: no unit at address " + std::to_string(anAddress));
+        throw unknownUnit(myLine, anAddress);
     return *found;
 }
 
